The shell benchmark writes its large projects and opens them without noticing when that fails. A folder that cannot be made, a picture that cannot be copied, a fixture that cannot be read or has no scene set, or a project file that cannot be written goes unreported where it happens. A project that fails to open raises an error that gives no reason. When a project cannot be prepared, the affected benchmark should be reported as failed with the cause, the remaining benchmarks should still get their turn, the temporary folders should be removed, and the exit code should be nonzero.

WriteProject prepares the input for the figures this program reports, and today it trusts every step. It ignores the bool that platform::fs::CreateFolder returns and the one that platform::fs::CopyFile returns. It also streams the project text into a temporary std::ofstream that is destroyed before anyone can ask whether the write succeeded. A full disk or an unwritable temporary folder therefore goes unnoticed at the place where it happens.

The ignored copy result is the worst of these, because it can change a measurement without stopping it. Suppose the copy to s57.jpg fails in a project of 200 scenes. Under the present lines the loop goes on to s58.jpg, the project is written with all its scenes, and the check in OpenProject compares only the number of scenes. The benchmark then probably measures a project with a missing picture. With the result checked, WriteProject throws at s57.jpg and names that path.

The search for the scene set has a similar hole. The present code adds the length of "<SceneSet>", which is 10, to whatever text.find returns. When the tag is absent, find returns npos and the sum wraps round to 9. If the fixture cannot be opened, ReadText returns an empty string, so replace is called at position 9 of an empty string and throws std::out_of_range. That exception says nothing about a fixture.

A missing closing tag is quieter still. For the text "<Vtp><SceneSet>x</Vtp>", begin is 15 and end is npos, so replace removes everything from position 15 onwards and the result is "<Vtp><SceneSet>" followed by the generated scenes. The program then tries to open a truncated file. In the new code the same text stops with an error that names the fixture, and no project file is written for it.

I look for the closing tag from the position of the opening tag. A search that starts at npos finds nothing, so one comparison of end with npos covers a missing opening tag, a missing closing tag, and a closing tag that stands only before the opening one. The start of the replaced range is computed after that comparison, so it can no longer wrap. ReadText gets its own check on the stream, because "cannot read" and "no scene set" are different problems for the person who has to fix them.

For the project file I keep std::ofstream but give it a name, close it and then test it. Closing first matters, because buffered data may reach the disk only at that point, and a test before it could miss the failure. platform::fs::WriteFileAtomic would also report errors, but its replacement and flushing guarantees have no value for a throwaway file in a fresh folder. The stream keeps the function close to what it does now.

Throwing is the right way for these helpers to fail, since OpenProject already throws std::runtime_error. What is missing is someone to receive the exception. One that leaves a benchmark function travels through the benchmark library and probably ends the process, and then the two RemoveTree calls at the end of main are never reached. That would leave up to 2,200 pictures behind. So I add OpenProjectFor, which catches the exception, hands its text to state.SkipWithError and returns false, and the benchmark returns at once.

A single try block around the library's run in main would be shorter. However, it would give up on every later benchmark after the first failure, and it would depend on unwinding through the library in the middle of a run. SkipWithError is the library's own way to say that a benchmark could not be measured, and it may be called before the timing loop starts, which is where all three benchmarks open their project. The failed entry then appears in the normal output with its reason, and the next benchmark starts.

OpenProject deserves a better message as well. The shell's message boxes are answered by ScriptedModalServices, so a box that explains why a project was refused never appears on the screen. The services do record each box, though. I note how many boxes exist before the open command and append the text of the later ones to the error. Boxes from earlier benchmarks stay out of the message that way.

Repeated attempts are safe. The map in OpenProject gets its entry only after WriteProject has returned, because the right side of the assignment is evaluated first, so a failed project is written again when the next benchmark asks for it. CreateFolder returns true for a folder that already exists, and the copies use Overwrite::Yes, so files left by the first attempt do not get in the way. The click and idle benchmarks still open a project only when the number of open scenes differs from the one they want.

A skipped benchmark should not look like success to a script. OpenProjectFor sets g_failed, and main turns that into exit code 1 before it removes the folders. The value from StartShell is left alone when the shell does not start, because no benchmark has run then and the flag is still false. A run in which every project opens takes the same steps as before, and its result is unchanged. The growth counters need no attention, since a benchmark that returns early stores no average.

There is no test harness around this program, so I would check it by hand with a fixture that lacks "</SceneSet>". The affected benchmarks should each show the "no scene set" reason, the exit code should be 1, and neither temporary folder should remain. A second check makes the projects folder unwritable after it is created and expects the folder's path in the message. An ordinary run should still list the same benchmarks with the same counters and exit with 0.

@@ -74,6 +74,7 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(*platform::fs::ToNative(path), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,36 +93,72 @@
 }
 
 // The two-path fixture with its scene set replaced by `scenes` scenes, in a folder of its own
-// with the pictures; returns the project's path.
+// with the pictures; returns the project's path. Throws when the folder, a copy of the picture
+// or the project cannot be written, and when the fixture cannot be read or has no scene set to
+// replace: a project with a part missing would be measured as if it were whole.
 std::string WriteProject(int scenes) {
     const std::string folder = platform::fs::Join(g_projects, "p" + std::to_string(scenes));
-    platform::fs::CreateFolder(folder);
+    if (!platform::fs::CreateFolder(folder))
+        throw std::runtime_error("cannot create the folder " + folder);
     const std::string picture = platform::fs::Join(folder, "s1.jpg");
     platform::imaging::WriteJpegFile(picture, guitest::DrawPanorama(true), 80);
     for (int i = 1; i < scenes; ++i) {
-        platform::fs::CopyFile(picture,
-                               platform::fs::Join(folder, "s" + std::to_string(i + 1) + ".jpg"),
-                               platform::fs::Overwrite::Yes);
-    }
-    std::string text = ReadText(guitest::FixturePath("app\\walk.vtp"));
-    const std::size_t begin = text.find("<SceneSet>") + std::string("<SceneSet>").size();
-    const std::size_t end = text.find("</SceneSet>");
+        const std::string copy = platform::fs::Join(folder, "s" + std::to_string(i + 1) + ".jpg");
+        if (!platform::fs::CopyFile(picture, copy, platform::fs::Overwrite::Yes))
+            throw std::runtime_error("cannot copy the picture to " + copy);
+    }
+    const std::string fixture = guitest::FixturePath("app\\walk.vtp");
+    std::string text = ReadText(fixture);
+    const std::string opening = "<SceneSet>";
+    const std::size_t tag = text.find(opening);
+    // Without the opening tag this search starts at npos and finds nothing either.
+    const std::size_t end = text.find("</SceneSet>", tag);
+    if (end == std::string::npos) throw std::runtime_error("no scene set in " + fixture);
+    const std::size_t begin = tag + opening.size();
     std::string set = "\n";
     for (int i = 0; i < scenes; ++i) set += SceneXml(i);
     text.replace(begin, end - begin, set);
     const std::string project = platform::fs::Join(folder, "large.vtp");
-    std::ofstream(*platform::fs::ToNative(project), std::ios::binary) << text;
+    std::ofstream out(*platform::fs::ToNative(project), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + project);
     return project;
 }
 
-// Opens the project of that many scenes (written at its first use) as File Open does.
+// The number of scenes in the shell's open project.
+int OpenScenes() { return static_cast<int>(App().GetProject().GetScenes().size()); }
+
+// Opens the project of that many scenes (written at its first use) as File Open does. When it
+// does not open, throws with the text of the boxes the shell showed meanwhile.
 void OpenProject(int scenes) {
     static std::map<int, std::string> written;
     if (!written.count(scenes)) written[scenes] = WriteProject(scenes);
+    const std::size_t earlier = g_boxes->Boxes().size();
     g_boxes->QueueFileDialogAnswer(std::vector<std::string>{written[scenes]});
     SendCommand(cmd::kOpenProject);
-    if (static_cast<int>(App().GetProject().GetScenes().size()) != scenes)
-        throw std::runtime_error("the project did not open");
+    if (OpenScenes() == scenes) return;
+    std::string reason = "the project of " + std::to_string(scenes) + " scenes did not open";
+    const std::vector<platform::ui::RecordedBox> boxes = g_boxes->Boxes();
+    for (std::size_t i = earlier; i < boxes.size(); ++i) reason += "; box: " + boxes[i].text;
+    throw std::runtime_error(reason);
+}
+
+// A benchmark had no project to measure: the program's exit code tells of it.
+bool g_failed = false;
+
+// OpenProject for a benchmark, before its loop. False when the project cannot be written or
+// opened: the benchmark is then reported as failed with the reason and has to return, and the
+// next one gets its turn.
+bool OpenProjectFor(benchmark::State& state, int scenes) {
+    try {
+        OpenProject(scenes);
+        return true;
+    } catch (const std::exception& e) {
+        g_failed = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -133,7 +170,7 @@
 // Tour Path, Scenes, then the measured Tour Path show with what it causes handled.
 void BM_PathPageShowAfterScenes(benchmark::State& state) {
     const int scenes = static_cast<int>(state.range(0));
-    OpenProject(scenes);
+    if (!OpenProjectFor(state, scenes)) return;
     ShowPage(shell::Page::Path);
     double total = 0;
     for (auto _ : state) {
@@ -162,7 +199,7 @@
 // editor as its window hands the pointer's events on; each click is one iteration.
 void BM_SlideshowFrameClick(benchmark::State& state) {
     const int scenes = static_cast<int>(state.range(0));
-    if (static_cast<int>(App().GetProject().GetScenes().size()) != scenes) OpenProject(scenes);
+    if (OpenScenes() != scenes && !OpenProjectFor(state, scenes)) return;
     ShowPage(shell::Page::Path);
     CFrameGridEditor& grid = PathCore().GetFrameGridEditor();
     int column = 3;  // the first scene's first keyframe
@@ -208,7 +245,7 @@
 
 void BM_IdleOnScenesPage(benchmark::State& state) {
     const int scenes = static_cast<int>(state.range(0));
-    if (static_cast<int>(App().GetProject().GetScenes().size()) != scenes) OpenProject(scenes);
+    if (OpenScenes() != scenes && !OpenProjectFor(state, scenes)) return;
     ShowPage(shell::Page::SceneList);
     for (auto _ : state) {
         RunLoopFor(std::chrono::seconds(5));
@@ -241,6 +278,7 @@
             wxEntryCleanup();
         }
         g_boxes = nullptr;
+        if (g_failed) result = 1;
     }
     platform::fs::RemoveTree(g_projects);
     platform::fs::RemoveTree(folder);
